The drawing code repeats the dimensions of the built-in bitmap pictures. The slider bar, the slider handle and the switch each have their size written once for the plain picture and again for the marked one. The bar's scale, the handle's grip and the switch lever also use fixed positions that silently assume those sizes. Resizing one picture would therefore leave a highlight or a tick out of place, with no warning. We want each picture size stated once in the drawing code, with the dependent positions following from it. Every existing picture must stay pixel for pixel the same.

The pictures come in pairs that have to fit each other. The switch is drawn from W = 43 and H = 76 in `SwitchFace`, and its highlight comes from a `MarkFrame` call that receives 43 and 76 again as bare arguments. The slider bar has the same split, with 60 and 219 in its own function and in the call for `DWBmpSliderMarked`. The handle's 30 by 71 is written in both `SliderHandle` and `SliderHandleMarked`. The numbers agree today, but only because they were typed the same way twice.

This matters because a marked picture lies over the plain one and only adds a highlight. If the two sizes drift apart, nothing fails to compile and no lookup returns a null image. The highlight frame simply ends too early or is cut off.

A second, less obvious dependency is in the slider's scale. `SliderBar` uses Top = 35 and Bottom = 183 as the two ends of the handle's travel. The handle is 71 pixels high, so its centre line is at row 71 / 2 = 35 when it touches the top of the bar. At the other end its upper edge is at 219 - 71 = 148, and its centre is at 148 + 35 = 183. Both constants therefore follow from the two sizes, but the present code does not say so.

Suppose the handle grows to 81 pixels. With the present lines, even if I correct the height in both handle functions, the scale still runs from 35 to 183, although the centre of the handle now travels from 40 to 178. The scale is then five pixels wrong at each end. If Top is half the handle's height and Bottom is Top plus the bar's height minus the handle's height, the same change gives 40 and 178 with no further work.

So I put four `QSize` constants next to the colours: `SliderBarSize`, `SliderHandleSize`, `ButtonSize` and `SwitchSize`. `Blank` and `MarkFrame` take a `QSize` instead of two integers, so a plain picture and its highlight are built from the same object. The button's size is not duplicated now, but leaving it as two loose integers would mean keeping a second form of `Blank` just for that function.

One alternative is to pass the finished plain image to `MarkFrame` and read the size from it. That would cover the two frames, but it would make the order of drawing in `DrawAll` significant, and it would do nothing for the scale, which needs the handle's height while the bar is being drawn. Constants known at compile time serve all of these uses. They also allow a `static_assert` that the handle is shorter than the bar, since otherwise there is no travel to draw a scale for.

The handle also needs its centre row in two places. The bar's scale starts there, and the handle's own white line is drawn at H / 2. I name this row `HandleMid` and use it for both. The four grip lines are now at the literal rows 29, 32, 38 and 41, which are 6 and 3 pixels either side of 35. Written as offsets from `HandleMid`, they give the same four rows today, and with an 81-pixel handle they move to 34, 37, 43 and 46 together with the white line.

The outlines follow one rule that is currently spelled out by hand. The handle's 1-pixel antialiased pen uses a rectangle at 0.5 with W - 1 and H - 1, and the marked handle's 2-pixel pen uses one at 1 with W - 2 and H - 2. In both cases the rectangle is inset by half the pen's width. `OutlineRect` computes this from the size and the pen, and the switch's frame uses it too. The corner radius of 5 becomes `HandleRadius`, because the outline has to follow the corners of the handle beneath it.

The bar and the button draw their frames with integer coordinates and no antialiasing, which is a different case. There `QPainter` draws the right and bottom lines at the far coordinate itself, so the rectangle has to be one smaller than the picture and starts at zero. I keep this as a separate function, `EdgeRect`. Merging the two would either shift those crisp frames by half a pixel or need a flag to tell the cases apart.

The track of the bar deserves care, because its comment is misleading. It says that the track runs 4 pixels past Top and 5 past Bottom. The rectangle starts at row 31 and is 148 + 9 = 157 rows high, so its last row is 187, which is 4 rows past Bottom. The 5 comes from counting to the exclusive end. I describe it as `Overrun` rows past both ends and write the height as Bottom - Top + 1 + 2 * `Overrun`, which is again 157.

Horizontally, the track's 28 is (60 - 4) / 2, and the tick ends at 23 and 36 leave four free pixels on either side of it. With `Track` and `Gap` both 4, a long tick of 14 pixels covers columns 10 to 23 on the left and 36 to 49 on the right, as it does now. The vertical formula keeps its integer division, so tick 1 is still at 183 - 7 = 176 and tick 20 is still at 35.

For the switch, Cx = 21 and Cy = 38 are the halves of 43 and 76 in integer division, so I derive them. The tip at 58 or 18 becomes Cy plus or minus a `Throw` of 20, which gives the same values. If the switch were 90 pixels high, the present lines would keep the pivot at 38 and the tips at 58 and 18. The derived form moves the pivot to 45 and the tips to 65 and 25, so the lever stays centred.

Callers need no attention. The bitmap element fetches a picture by name through `BmpBuiltinPicture`, and the existing tests read single pixels from its result. The names, the image format and the pixels are the same as before. The public header also lists the sizes for its readers, and that list stays correct because no size changes now. Whoever does resize a picture later has to update it, and should also check how the slider positions its handle, since that code probably works out the travel by itself.

A test for this should compare each marked picture's size with that of its plain picture, and not only with fixed numbers. It should also pin a few pixels that depend on the derived positions: the bar's track colour at rows 31 and 187 of column 30, and the plain ground at rows 30 and 188. Long ticks at rows 183 and 35 would fix both ends of the scale. Comparing all ten images before and after the change is the most direct proof that nothing moved.

@@ -2,8 +2,9 @@
  * Draws the built-in pictures of the bitmap controls with QPainter at fixed pixel sizes: a slider
  * bar and handle, three button faces and two switch positions, plus marked frames. DrawAll renders
  * each of them on the first call to BmpBuiltinPicture into a static map, and later calls only look
- * them up by name. An unknown name gives a null QImage. Each marked frame has the same size as its
- * control's picture: 60x219 for the slider bar and 43x76 for the switch.
+ * them up by name. An unknown name gives a null QImage. The size of each picture is one constant,
+ * shared by the plain and the marked picture, because a marked picture is laid over the plain one.
+ * Positions that depend on a size are computed from that constant.
  */
 #include "instruments/control/bitmap/uBmpPictures.h"
 
@@ -24,18 +25,51 @@
 const QColor HandleHighlight(120, 200, 255);
 const QColor BlueGrey(96, 125, 139);
 
-QImage Blank(int w, int h, const QColor &fill)
+// The picture sizes. Plain and marked pictures are drawn from the same constant, so that a
+// highlight always covers its picture exactly.
+constexpr QSize SliderBarSize(60, 219);
+constexpr QSize SliderHandleSize(30, 71);
+constexpr QSize ButtonSize(86, 28);
+constexpr QSize SwitchSize(43, 76);
+
+// The row of the handle's centre line, counted from its upper edge. The handle shows its position
+// with this row, so the scale of the bar is laid out from it as well.
+constexpr int HandleMid = SliderHandleSize.height() / 2;
+
+// The corner radius of the handle and of the outline that marks it.
+constexpr int HandleRadius = 5;
+
+static_assert(SliderHandleSize.height() < SliderBarSize.height(),
+              "the slider handle needs room to travel along the bar");
+
+QImage Blank(const QSize &size, const QColor &fill)
 {
     // ARGB32 keeps the alpha channel, so transparent fills stay transparent.
-    QImage img(w, h, QImage::Format_ARGB32);
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(fill);
     return img;
 }
 
+// The rectangle whose outline lies on the outermost pixels of the picture when it is drawn with a
+// 1-pixel pen and without antialiasing. QPainter draws the right and bottom lines at the far
+// coordinate itself, hence the smaller size.
+QRect EdgeRect(const QSize &size)
+{
+    return QRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// The same for an antialiased pen `pen` pixels wide: the line's centre runs half a pen inside the
+// edge, so the whole line stays within the picture.
+QRectF OutlineRect(const QSize &size, qreal pen)
+{
+    return QRectF(pen / 2, pen / 2, size.width() - pen, size.height() - pen);
+}
+
 // A frame `width` pixels wide along the picture's edge, transparent inside.
-QImage MarkFrame(int w, int h, const QColor &colour, int width)
-{
-    QImage img = Blank(w, h, Qt::transparent);
+QImage MarkFrame(const QSize &size, const QColor &colour, int width)
+{
+    const int w = size.width(), h = size.height();
+    QImage img = Blank(size, Qt::transparent);
     QPainter p(&img);
     // The four strips overlap at the corners, where the same colour is simply painted twice.
     p.fillRect(0, 0, w, width, colour);
@@ -49,30 +83,36 @@
 // for each of 20 steps, a longer one every fifth.
 QImage SliderBar()
 {
-    // Top and Bottom are the two ends of the handle's travel; the dark track runs 4 pixels past
-    // Top and 5 past Bottom.
-    constexpr int W = 60, H = 219, Top = 35, Bottom = 183;
-    QImage img = Blank(W, H, Field);
+    constexpr int W = SliderBarSize.width(), H = SliderBarSize.height();
+    // Top and Bottom are the rows of the handle's centre line at the two ends of its travel, where
+    // the handle touches the upper or the lower edge of the bar.
+    constexpr int Top = HandleMid;
+    constexpr int Bottom = Top + H - SliderHandleSize.height();
+    // The dark track is Track pixels wide and runs Overrun rows past both ends of the travel; the
+    // ticks keep Gap free pixels between themselves and the track.
+    constexpr int Track = 4, Overrun = 4, Gap = 4, Steps = 20;
+    constexpr int Left = (W - Track) / 2, Right = Left + Track;
+    QImage img = Blank(SliderBarSize, Field);
     QPainter p(&img);
     p.setPen(QColor(160, 160, 160));
-    p.drawRect(0, 0, W - 1, H - 1);
-    p.fillRect(28, Top - 4, 4, Bottom - Top + 9, QColor(64, 64, 64));
+    p.drawRect(EdgeRect(SliderBarSize));
+    p.fillRect(Left, Top - Overrun, Track, Bottom - Top + 1 + 2 * Overrun, QColor(64, 64, 64));
     p.setPen(QColor(80, 80, 80));
-    for (int i = 0; i <= 20; ++i) {
-        // Integer division spreads 148 pixels over 20 steps, so tick 1 lands at 176 (7 pixels up)
-        // and tick 20 lands exactly at Top.
-        const int y = Bottom - i * (Bottom - Top) / 20;
+    for (int i = 0; i <= Steps; ++i) {
+        // Integer division puts every tick on a whole row; the first lands exactly at Bottom and
+        // the last exactly at Top.
+        const int y = Bottom - i * (Bottom - Top) / Steps;
         const int len = i % 5 == 0 ? 14 : 8;
-        p.drawLine(24 - len, y, 23, y);
-        p.drawLine(36, y, 35 + len, y);
+        p.drawLine(Left - Gap - len, y, Left - Gap - 1, y);
+        p.drawLine(Right + Gap, y, Right + Gap + len - 1, y);
     }
     return img;
 }
 
 QImage SliderHandle()
 {
-    constexpr int W = 30, H = 71;
-    QImage img = Blank(W, H, Qt::transparent);
+    constexpr int W = SliderHandleSize.width();
+    QImage img = Blank(SliderHandleSize, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(0, 0, W, 0);
@@ -80,40 +120,40 @@
     shade.setColorAt(1, Knob.darker(130));
     p.setPen(QPen(KnobEdge, 1));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(0.5, 0.5, W - 1, H - 1), 5, 5);
+    p.drawRoundedRect(OutlineRect(SliderHandleSize, 1), HandleRadius, HandleRadius);
     // Antialiasing is turned off so the 1-pixel grip lines stay sharp; they sit at 3 and 6 pixels
-    // on each side of the centre line at H / 2 = 35.
+    // on each side of the centre line.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(190, 215, 255));
-    for (int y : {29, 32, 38, 41})
-        p.drawLine(5, y, W - 6, y);
+    for (int offset : {-6, -3, 3, 6})
+        p.drawLine(5, HandleMid + offset, W - 6, HandleMid + offset);
     p.setPen(QPen(QColor(255, 255, 255), 2));
-    p.drawLine(3, H / 2, W - 4, H / 2);
+    p.drawLine(3, HandleMid, W - 4, HandleMid);
     return img;
 }
 
 QImage SliderHandleMarked()
 {
-    // Only a rounded outline on a transparent ground, the same size as the handle.
-    constexpr int W = 30, H = 71;
-    QImage img = Blank(W, H, Qt::transparent);
+    // Only a rounded outline on a transparent ground, with the size and the corners of the handle.
+    constexpr int PenWidth = 2;
+    QImage img = Blank(SliderHandleSize, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(HandleHighlight, 2));
+    p.setPen(QPen(HandleHighlight, PenWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 1, W - 2, H - 2), 5, 5);
+    p.drawRoundedRect(OutlineRect(SliderHandleSize, PenWidth), HandleRadius, HandleRadius);
     return img;
 }
 
 // Button: a field with a bevel, raised or sunken.
 QImage ButtonFace(const QColor &fill, bool sunken)
 {
-    constexpr int W = 86, H = 28;
-    QImage img = Blank(W, H, fill);
+    constexpr int W = ButtonSize.width(), H = ButtonSize.height();
+    QImage img = Blank(ButtonSize, fill);
     QPainter p(&img);
     const QColor light(255, 255, 255), dark(140, 140, 140);
     p.setPen(QColor(110, 110, 110));
-    p.drawRect(0, 0, W - 1, H - 1);
+    p.drawRect(EdgeRect(ButtonSize));
     // A raised face is light at the top and left and dark at the bottom and right; sunken swaps
     // the two colours.
     p.setPen(sunken ? dark : light);
@@ -129,18 +169,20 @@
 // down (position 1, "ON" above it).
 QImage SwitchFace(bool on)
 {
-    constexpr int W = 43, H = 76, Cx = 21, Cy = 38;
-    QImage img = Blank(W, H, Field);
+    constexpr int W = SwitchSize.width(), H = SwitchSize.height();
+    // The lever's pivot is the middle of the picture; Throw is the distance from there to its tip.
+    constexpr int Cx = W / 2, Cy = H / 2, Throw = 20;
+    QImage img = Blank(SwitchSize, Field);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(160, 160, 160));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    p.drawRect(OutlineRect(SwitchSize, 1));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(Cx - 6, Cy - 12, 13, 24), 4, 4);
-    // The lever's tip lies 20 pixels below or above the pivot at Cy = 38.
-    const int tip = on ? 58 : 18;
+    // The lever's tip lies below the pivot when the switch is on and above it when it is off.
+    const int tip = on ? Cy + Throw : Cy - Throw;
     p.setPen(QPen(Knob, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(Cx, Cy, Cx, tip);
     p.setPen(QPen(KnobEdge, 1));
@@ -161,7 +203,7 @@
 {
     std::map<std::string, QImage, std::less<>> m;
     m.emplace("DWBmpSliderBar", SliderBar());
-    m.emplace("DWBmpSliderMarked", MarkFrame(60, 219, Highlight, 2));
+    m.emplace("DWBmpSliderMarked", MarkFrame(SliderBarSize, Highlight, 2));
     m.emplace("DWBmpSliderHandle", SliderHandle());
     m.emplace("DWBmpSliderHandleMarked", SliderHandleMarked());
     m.emplace("DWBmpButtonUp", ButtonFace(QColor(225, 225, 225), false));
@@ -169,7 +211,7 @@
     m.emplace("DWBmpButtonOver", ButtonFace(QColor(215, 235, 252), false));
     m.emplace("DWBmpSwitchOff", SwitchFace(false));
     m.emplace("DWBmpSwitchOn", SwitchFace(true));
-    m.emplace("DWBmpSwitchMarked", MarkFrame(43, 76, BlueGrey, 2));
+    m.emplace("DWBmpSwitchMarked", MarkFrame(SwitchSize, BlueGrey, 2));
     return m;
 }
 
